With --interactive, errsim's box prompt accepts only a button's number or its full name, so every shorter answer is refused. Once other output has scrolled the box away, there is no way to see it again while the prompt waits. A very long line is also taken as several answers, and its tail can silently choose the default button. Let the user type the start of a name when it fits one button, name the candidates when it fits several, show the box again on "?", and treat each typed line as one answer. Answers accepted today keep their meaning.

The interactive side of the simulated user interface is all in Partners::ask. It draws the box on stderr, prints a prompt, reads a line into a 128-byte buffer with fgets, trims it and compares it with the buttons. An empty answer takes preset, a whole number from 1 to the button count takes that button, and a case-insensitive match of the full label takes that one. Anything else gets the kNoSuchButton line and another prompt.

The first shortcoming is the strict name match. It uses strcasecmp on the complete label, so in a box with the buttons YES and NO, typing "y" gives "no such button: y" although only one button can be meant. People who step through a script with many boxes want to type a letter or two.

The second is that the drawing code runs once, before the loop. A refused answer leads straight back to the prompt, and so does the next one. The box goes to stderr while the event lines go to stdout, and on a terminal the two usually share a screen. The text being answered can therefore scroll out of sight, and nothing the user types brings it back.

The third is an actual bug in the reading. With a buffer of 128 bytes, fgets stores at most 127 characters and leaves the rest of the line in the stream. The loop treats each piece as a separate answer. If someone pastes 127 letters x and presses Enter, the first call returns the 127 letters and they are refused. The second call then returns only the newline, which trims to an empty string, and ask returns preset. The simulated user has just chosen the default button by typing something that was refused.

I want to separate the three jobs that ask mixes: drawing, reading and deciding. The present drawing statements can become draw_box almost as they stand, because they need only the box and its sequence number. ask calls it once at the start, as today, and again on request. What the box looks like does not change.

For reading, I considered a larger buffer, but that only moves the length at which a line splits. Looping over fgets until a piece ends in a newline is better, yet it goes wrong on an embedded zero byte: the copied piece then seems to have no newline, and the following line would be joined to it. Reading with fgetc up to the newline or the end of input avoids both problems. read_answer returns an empty optional only when the stream ends before any character, so a last line without a newline still counts as an answer, as it does with fgets.

For deciding, interpret takes the box and the trimmed answer and returns a Reading, whose kind is a button, the preset, a redraw, an ambiguous answer or an unknown one. It prints nothing and reads nothing, so the order of the rules can be followed in one place, and ask is left with one switch that acts on the result. Adding more branches with early returns to the existing loop would also work, but the loop already mixes trimming, parsing and messages.

The order of the rules is what protects today's answers. The empty answer comes first, then the number, then the full label, each with the same condition as now. Only an answer that fails all three, and would be refused today, reaches the new rules. A button labelled "?" would therefore still be chosen by typing its label, and with buttons NO and NO TO ALL the answer "no" still takes NO rather than counting as ambiguous.

The abbreviation rule compares the first answer.size() characters of each label with strncasecmp, which comes from the strings.h header that already supplies strcasecmp. If exactly one label fits, that button is chosen. If several fit, guessing the first would be wrong, because the reply goes to the error task as a real answer. The user instead sees the labels that fit and is asked again. If none fits, the kNoSuchButton line appears as before.

Take a box with the buttons CANCEL and CONTINUE. Today "ca" and "c" are both refused with the same message. With the new rules, "ca" fits only CANCEL and returns index 0. The answer "c" fits both, so the line reads "c could be CANCEL, CONTINUE: type more of the name, its number, or ? for the box", and the prompt returns. The answer "2" returns index 1 both before and after, and "x" still gives "no such button: x". For the line of 127 letters x, there is now one refusal and a fresh prompt, and the default is not taken.

The prompt text itself stays as it is, because it lives in texts.h with the other messages and scripts may match it. That makes "?" a little hard to discover, so the ambiguity message mentions it. The new message would naturally sit beside kNoSuchButton, but I keep it as a constant in an unnamed namespace here, so that the work stays within the partner code. docs/errsim.md describes the tool's behaviour and probably needs a sentence on the new answers; that still has to be checked.

Two edge cases deserve a thought. Two buttons with the same label are both listed when an abbreviation fits them, and the number tells them apart, which is why the message offers it. An end of input, or a missing prompt_in_, must still print a newline and return preset, since otherwise a run with exhausted input would loop on the prompt forever. I keep that branch and change only its condition.

Someone who pipes answers into an interactive run can notice the difference: a line such as "y", which was refused and skipped until now, chooses a button and so uses up the prompt. That is the purpose of the change, and every line that was accepted before still selects the same button. The public interface of Partners is untouched, so queue_answer, open_terminal and close_terminal work for the runner and the set-up as they do now.

Tests should drive take with a box request, interactive set and prepared input. They should pin a unique abbreviation in either case, an ambiguous one followed by a number, a full label that is also the start of another, and "?" drawing the box twice before an answer is accepted. They should also cover a refused line of exactly 127 characters followed by a valid answer, where the valid answer must win, and a final line without a newline. Finally, empty input and a bare Enter should both still give the preset button.

@@ -3,6 +3,8 @@
  * messages become event lines and are acknowledged, and message-box requests go to show_box.
  * show_box numbers and prints each box. When the box wants an answer, it picks a button through
  * pick, which consumes one queued answer and, with --interactive, asks through ask on prompt_in_.
+ * ask draws the box with draw_box, reads one whole line at a time with read_answer and lets
+ * interpret decide what it means: a button, the preset, a redraw, or an answer to refuse.
  * open_terminal sets prompt_in_ and must run before ask can read anything. The answer queue is
  * shared with queue_answer and guarded by m_.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "err/protocol.h"
 #include "script.h"
@@ -22,6 +25,16 @@
 using host_system::BoxRequest;
 using host_system::Bytes;
 using host_system::Partner;
+
+namespace {
+
+// The answer that shows the box again instead of choosing a button.
+constexpr const char* kRedraw = "?";
+// "%s %s": the answer, the labels that start with it.
+constexpr const char* kAmbiguousButton =
+    "%s could be %s: type more of the name, its number, or ? for the box\n";
+
+}  // namespace
 
 bool Partners::open_terminal() {
     if (!options_.interactive) return true;
@@ -124,7 +137,10 @@
     return index;
 }
 
-std::size_t Partners::ask(const BoxRequest& box, std::uint32_t seq, std::size_t preset) {
+namespace {
+
+// Draws the box for the interactive user: title, text and numbered buttons.
+void draw_box(const BoxRequest& box, std::uint32_t seq) {
     FILE* o = stderr;
     std::fprintf(o, text::kBoxTop, static_cast<unsigned>(seq), std::string(40, '-').c_str());
     if (!box.title.empty()) std::fprintf(o, text::kBoxTitle, box.title.c_str());
@@ -141,33 +157,105 @@
     for (std::size_t i = 0; i < box.buttons.size(); ++i)
         std::fprintf(o, text::kBoxButton, i + 1, box.buttons[i].label.c_str());
     std::fprintf(o, text::kBoxBottom, std::string(60, '-').c_str());
+}
+
+// One whole line of in, however long, without its newline; none at end of input. A last line
+// that lacks its newline still counts.
+std::optional<std::string> read_answer(FILE* in) {
+    int c = std::fgetc(in);
+    if (c == EOF) return std::nullopt;
+    std::string answer;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) answer += static_cast<char>(c);
+    // The trailing CR and spaces and the leading spaces are trimmed, so " 2 \n" reads as "2".
+    while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
+    while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
+    return answer;
+}
+
+// What an answer typed at the prompt means for a box.
+struct Reading {
+    enum class Kind { button, preset, redraw, ambiguous, unknown };
+    Kind kind = Kind::unknown;
+    std::size_t index = 0;   // button: which one
+    std::string candidates;  // ambiguous: the labels that fit, separated by ", "
+};
+
+// Numbers and full labels come first, so that neither "?" nor an abbreviation can take an
+// answer away from a button that is named exactly.
+Reading interpret(const BoxRequest& box, const std::string& answer) {
+    Reading r;
+    if (answer.empty()) {
+        r.kind = Reading::Kind::preset;
+        return r;
+    }
+    // A number must be whole and in 1..buttons, so "2" chooses index 1.
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(answer.c_str(), &end, 10);
+    if (end && *end == 0 && n >= 1 && n <= box.buttons.size()) {
+        r.kind = Reading::Kind::button;
+        r.index = n - 1;
+        return r;
+    }
+    // Labels match in any case; of two equal ones the first is taken.
+    std::vector<std::size_t> fits;
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        const char* label = box.buttons[i].label.c_str();
+        if (strcasecmp(answer.c_str(), label) == 0) {
+            r.kind = Reading::Kind::button;
+            r.index = i;
+            return r;
+        }
+        if (strncasecmp(answer.c_str(), label, answer.size()) == 0) fits.push_back(i);
+    }
+    if (answer == kRedraw) {
+        r.kind = Reading::Kind::redraw;
+    } else if (fits.size() == 1) {
+        r.kind = Reading::Kind::button;
+        r.index = fits.front();
+    } else if (fits.size() > 1) {
+        r.kind = Reading::Kind::ambiguous;
+        for (std::size_t i : fits) {
+            if (!r.candidates.empty()) r.candidates += ", ";
+            r.candidates += box.buttons[i].label;
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
+// Asks until an answer settles on a button; Enter takes preset.
+std::size_t Partners::ask(const BoxRequest& box, std::uint32_t seq, std::size_t preset) {
+    FILE* o = stderr;
+    draw_box(box, seq);
     for (;;) {
         const std::string range =
             box.buttons.size() == 1 ? "1" : "1-" + std::to_string(box.buttons.size());
         std::fprintf(o, text::kPrompt, range.c_str(), box.buttons[preset].label.c_str());
         std::fflush(o);
-        char line[128];
         // With no prompt stream, or at end of input, the preset choice is returned.
-        if (!prompt_in_ || !std::fgets(line, sizeof line, prompt_in_)) {
+        std::optional<std::string> answer;
+        if (prompt_in_) answer = read_answer(prompt_in_);
+        if (!answer) {
             std::fprintf(o, "\n");
             return preset;  // end of input: the default
         }
-        std::string answer(line);
-        // The trailing newline, CR and spaces and the leading spaces are trimmed, so " 2 \n" reads
-        // as "2".
-        while (!answer.empty() &&
-               (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
-            answer.pop_back();
-        while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
-        if (answer.empty()) return preset;
-        char* end = nullptr;
-        unsigned long n = std::strtoul(answer.c_str(), &end, 10);
-        // A number must be whole and in 1..buttons, so "2" chooses index 1. Anything else is tried
-        // as a case-insensitive label before the user is asked again.
-        if (end && *end == 0 && n >= 1 && n <= box.buttons.size()) return n - 1;
-        for (std::size_t i = 0; i < box.buttons.size(); ++i)
-            if (strcasecmp(answer.c_str(), box.buttons[i].label.c_str()) == 0) return i;
-        std::fprintf(o, text::kNoSuchButton, answer.c_str());
+        const Reading r = interpret(box, *answer);
+        switch (r.kind) {
+            case Reading::Kind::button:
+                return r.index;
+            case Reading::Kind::preset:
+                return preset;
+            case Reading::Kind::redraw:
+                draw_box(box, seq);
+                break;
+            case Reading::Kind::ambiguous:
+                std::fprintf(o, kAmbiguousButton, answer->c_str(), r.candidates.c_str());
+                break;
+            case Reading::Kind::unknown:
+                std::fprintf(o, text::kNoSuchButton, answer->c_str());
+                break;
+        }
     }
 }
 
